The tag matcher tests check backslash lists of plain values only. Cover lists that mix exact values with wildcards or date ranges, and confirm that a list does not count as an exact value. A regression there would make queries return wrong results unnoticed.

The table has two rows for a backslash list, and both use `CT\MR` on `Modality`: `MR` is accepted and `US` is refused. Both alternatives are plain text, so these rows would still pass if the matcher merely split the list and compared strings. The contract of `TagMatcher` promises more, because each alternative of a list is read by the same rules as a constraint standing alone. The neighbouring question, whether a list is an exact value, is also open: the `IsExactValue` refusals cover `1*` and `2020-` but no list.

I put the new cases in the existing table, because its rows already carry keyword, constraint, value and verdict, and the `proves` text will name the broken rule. A separate test would only repeat the loop. The `IsExactValue` check belongs beside the other refusals, and the comment above them has to mention lists as well. `CT\MR` is the useful input there, since both of its parts are plain and it is therefore the easiest list to mistake for a single value. An index asked for the text `CT\MR` would probably find nothing.

Refusals matter as much as matches. With `20200101\20210101-20211231` on `StudyDate`, `20200101` and `20210615` must match, while `20200615` lies between the two alternatives and must not. With `LUM-0001\lum-01*` on `PatientID`, `LUM-0123` matches because wildcards ignore case, but `lum-0001` is refused because the exact alternative keeps its case. For `A-C\X` on `StudyDescription` I choose the value `B`: it would fall inside a range from `A` to `C`, so the row fails if the dash is wrongly read as a range within a list.

The documented rules already settle these verdicts, so the matcher itself should need no change. I leave out lists with an empty alternative, such as a trailing backslash, because the contract does not say clearly what they mean and a test should not decide that by accident.

@@ -42,6 +42,18 @@
     {"StudyDescription", "A-B", "A-B", true, "a dash is a range only on dates"},
     {"Modality", "CT\\MR", "MR", true, "a backslash list accepts any of its values"},
     {"Modality", "CT\\MR", "US", false, "a backslash list refuses other values"},
+    // Each alternative of a list follows the rules of a constraint that stands alone.
+    {"Modality", "CT\\M*", "MR", true, "a list may hold a wildcard"},
+    {"Modality", "CT\\M*", "US", false, "a wildcard in a list matches only its own pattern"},
+    {"PatientID", "LUM-0001\\lum-01*", "LUM-0123", true, "a wildcard in a list ignores case"},
+    {"PatientID", "LUM-0001\\lum-01*", "lum-0001", false,
+     "an exact value beside a wildcard is still compared with case"},
+    {"StudyDate", "20200101\\20210101-20211231", "20200101", true,
+     "a list may hold a single date beside a range"},
+    {"StudyDate", "20200101\\20210101-20211231", "20210615", true, "a list may hold a range"},
+    {"StudyDate", "20200101\\20210101-20211231", "20200615", false,
+     "a date between two alternatives is in neither"},
+    {"StudyDescription", "A-C\\X", "B", false, "a dash in a list is a range only on dates"},
     {"Modality", "NONE", "CT", false, "NONE matches no modality"},
   };
 
@@ -57,8 +69,9 @@
   std::string value;
   EXPECT_TRUE(TagMatcher("PatientID", "123").IsExactValue(value));
   EXPECT_EQ("123", value);
-  // A wildcard and an open date range are no exact values. The text left in value is not looked at
-  // after a refusal.
+  // A list, a wildcard and an open date range are no exact values, the list not even when all its
+  // alternatives are plain. The text left in value is not looked at after a refusal.
+  EXPECT_FALSE(TagMatcher("Modality", "CT\\MR").IsExactValue(value));
   EXPECT_FALSE(TagMatcher("PatientID", "1*").IsExactValue(value));
   EXPECT_FALSE(TagMatcher("StudyDate", "2020-").IsExactValue(value));
   // An empty constraint restricts nothing, like a lone star.
